When the boundary loop over the level-1 phrases finds a low boundary value or a phrase that is too light, it merges two neighbouring phrases, however long the result becomes. A row of such merges can leave a listener with a very long stretch and no pause in it. Rule authors should be able to set an upper limit through a rule setting named MAX_MERGED_SYLLABLES. Where a merge would give a phrase with more syllables than that, the boundary should stay as a weak one. Rule sets without the setting must phrase exactly as they do today.

The decision to drop a boundary in tts_kx_setLevel1Boundaries rests on three comparisons: value below valWeak, thisPhrase below weakFrag, or nextPhrase below weakFrag. If one of them holds, the trace announces that the node is removed and merged with its successor. All three are about weights, and none of them asks how much speech the merged phrase will hold. Nothing in that condition therefore stops a phrase from growing merge after merge, as long as the values stay low.

The rule author has no direct remedy. Lowering valWeak would keep more boundaries, but it would do so between short phrases as well, where merging is the right result. What is missing is a condition on the length of the outcome, separate from the weights. Syllables are the natural unit, because each word already carries its count in nsyll, and because a word count would treat a one-syllable word and a six-syllable word alike.

I read the limit from the rule set's string settings with tts_kx_getStrSetting, so each rule set can carry its own value. Adding an entry to the thresholds array would be the other obvious route, but its indices belong to an enum in the rules header. The loader also has a public message for missing thresholds, so a new entry there would probably make existing rule files fail. A string setting that is absent simply means that there is no limit.

The setting is text, so hlp_MaxMergedSyllables converts it. It accepts plain decimal digits and returns 0 for a null pointer, an empty string, any other character, or a number above 65535. The value 0 means no limit, so a mistyped setting such as "20a" leaves the phrasing as it is today and does not turn into an unexpected limit. The check against 65535 comes after each digit, which also keeps a long row of digits from wrapping round to a small number.

The length of a possible merge is the sum of nsyll from the first word of the current node up to the end of the next one. I compute it from the words when it is needed and do not store a total in the node. ProsodicNode is declared in a header that other files use, and a stored total would have to be kept right through every merge. The sum is only taken when a merge is wanted, a next node exists and a limit is set, so a rule set without the setting does no extra summing.

Suppose value is 30, valWeak is 40, and the two phrases have 14 and 11 syllables. Under the present lines value is below valWeak, so the two become one phrase of 25 syllables. With a limit of 20, wantsMerge is true, mergedSyll is 25 and tooLong is true. The else branch then stores 30 in bndValue and sets PANDP_BND_WEAK. With a limit of 25 the comparison 25 > 25 is false, so the merge goes ahead, because the limit is the largest length still allowed.

The second case is a light phrase with a high value. Let value be 90, valStrong 80, and thisPhrase below weakFrag. Today the weight of the phrase alone is enough to merge it. If the merge would now break the limit, the code reaches the else branch, where value by itself would ask for a strong boundary. I test tooLong first, so the result is weak. The rules wanted no boundary here at all, and a strong one would be the largest possible departure from that.

I apply the limit to light phrases as well, although one of them may then stand alone. Exempting them would let a series of small fragments push a phrase past the limit one by one, and the setting would no longer mean what its name says. The limit governs merging and does not split anything: a single node that already exceeds it keeps its length, but it takes in no further neighbour. The last node has no successor, so tooLong is false for it and it takes the same branch as before.

The comment above the weak and strong decision says that weak boundaries come from values between the two thresholds, which is no longer the whole rule, so it has to mention the refused merge. A refused merge can also leave a bndValue below valWeak, or one at or above valStrong, on a weak node. I still have to check whether the prominence pass reads that field in a way that cares. The path with IGTree models decides on level 0 and is not affected, as the description at the top of the file already says that level 1 is not built then.

A test should run one sentence without the setting and expect today's boundaries. It should then set the limit to exactly the merged length and expect the merge, and set it one lower and expect a weak boundary. A light phrase with a value above valStrong should come out weak, not strong, when its merge is refused. Settings of "0", an empty string and "20a" should each give the same result as no setting.

@@ -2,8 +2,10 @@
 // and the stretches between them), level 1 (the nodes general rules give
 // a boundary weight, each with a phrase weight from POS, syllable and
 // general weight rules), and the boundary loop that settles the lowest
-// boundary first: merged away, weak or strong. The boundary of each
-// level-1 node lands on its last word.
+// boundary first: merged away, weak or strong. With the rule setting
+// MAX_MERGED_SYLLABLES a merge that would give a phrase of more syllables
+// than that is refused and the boundary stays as a weak one. The boundary of
+// each level-1 node lands on its last word.
 //
 // With boundary models (pandp_igtree.cpp) the IGTree passes decide on level
 // 0 instead and level 1 is not built.
@@ -83,6 +85,29 @@
   va_start(args, format);
   tts_kx_log_VFormat(buf + n, size - n, format, args, false);
   va_end(args);
+}
+
+// The most syllables a merged phrase may have, from the setting MAX_MERGED_SYLLABLES. 0 stands for
+// no limit: that is the result without the setting, for an empty one, for text that is not a plain
+// decimal number and for a number above 65535.
+TAMR_U32 hlp_MaxMergedSyllables(const PandPRules *r) {
+  const char *text = tts_kx_getStrSetting(r, "MAX_MERGED_SYLLABLES");
+  if (text == nullptr) return 0;
+  TAMR_U32 n = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + (TAMR_U32)(*text - '0');
+    // Tested after each digit, so that a long row of digits can't wrap round to a small limit.
+    if (n > 0xFFFF) return 0;
+  }
+  return n;
+}
+
+// The syllables of the words [from, end), limited to the sentence.
+TAMR_U32 hlp_Syllables(const PandPSentence *s, TAMR_U16 from, TAMR_U16 end) {
+  TAMR_U32 sum = 0;
+  for (TAMR_U16 w = from; w < end && w < s->numWords; ++w) sum += s->words[w].nsyll;
+  return sum;
 }
 
 bool hlp_Threshold(const PandPRules *r, PandPThreshold t, FLOATSUR *out) {
@@ -517,6 +542,9 @@
   tts_kx_FLOATSUR_PLUS(&sum, &prev, &sum);
   hlp_Log(d->rsrc, "DO setLevel1Boundaries(threshold_bnd_val_weak=%d threshold_weak_frag=%d threshold_bnd_val_strong=%d)",
           valWeak.intPart, weakFrag.intPart, valStrong.intPart);
+  // 0 when the rule set gives no limit; merges then depend on the weights alone.
+  const TAMR_U32 maxSyll = hlp_MaxMergedSyllables(r);
+  if (maxSyll > 0) hlp_Log(d->rsrc, "  merged phrases are limited to %u syllables", maxSyll);
   TAMR_U16 lowest = 0;
   bool found = false;
   getLowestBnd(level, &lowest, &found);
@@ -549,8 +577,15 @@
             nextPhrase.intPart, nextPhrase.fracPart);
     // A low mean is one reason to drop the boundary; a phrase too light to stand alone on either
     // side is the other, even when the mean is high.
-    if (tts_kx_FLOATSUR_LT(&value, &valWeak) || tts_kx_FLOATSUR_LT(&thisPhrase, &weakFrag) ||
-        tts_kx_FLOATSUR_LT(&nextPhrase, &weakFrag)) {
+    const bool wantsMerge = tts_kx_FLOATSUR_LT(&value, &valWeak) || tts_kx_FLOATSUR_LT(&thisPhrase, &weakFrag) ||
+                            tts_kx_FLOATSUR_LT(&nextPhrase, &weakFrag);
+    // The limit overrules both reasons. A merged phrase of exactly maxSyll syllables is still
+    // allowed. The last node has nothing to merge with, so the limit doesn't concern it.
+    TAMR_U32 mergedSyll = 0;
+    if (wantsMerge && !isLast && maxSyll > 0)
+      mergedSyll = hlp_Syllables(&d->sent, l.fromWordIdx, level->nodes[lowest + 1].endWordIdx);
+    const bool tooLong = mergedSyll > maxSyll;
+    if (wantsMerge && !tooLong) {
       hlp_Log(d->rsrc,
               "  [bnd_val < threshold_weak(%d.%d) or one thisphraseWeight or nextphraseWeight < "
               "threshold_weak_frag(%d.%d)] remove node (merge %d and %d)",
@@ -572,9 +607,13 @@
       }
     } else {
       l.bndValue = value;
-      // Values from the weak threshold up to, but not including, the strong one give a weak
+      if (tooLong)
+        hlp_Log(d->rsrc, "  merging %d and %d would give %u syllables (limit %u) - keep boundary", lowest, lowest + 1,
+                mergedSyll, maxSyll);
+      // A boundary kept just because of the syllable limit is weak whatever its value. Otherwise
+      // values from the weak threshold up to, but not including, the strong one give a weak
       // boundary; from the strong threshold on it is strong.
-      if (tts_kx_FLOATSUR_LT(&value, &valStrong)) {
+      if (tooLong || tts_kx_FLOATSUR_LT(&value, &valStrong)) {
         l.bndType = PANDP_BND_WEAK;
         hlp_Log(d->rsrc, "  set WEAK BND");
       } else {
